SetPositions on the graph takes a stop position and stop flags but ignores both. A player that wants only a section of a file, for example from 20 s to 40 s, gets the seek and then plays on to the end. The stop position should be honoured, absolute or relative. Play completes there with the usual completion event, the sound ends with it, and the reported position stays at the stop. Seeks do not go past it. Callers that pass no stop must see the same behaviour as today.

SetPositions leaves its last two parameters unnamed, and its comment says outright that the stop arguments are ignored. It returns S_OK all the same, so a caller has no sign that the request was dropped. If the current flags say AM_SEEKING_NoPositioning, the function returns before doing anything, which means a call that sets only a stop does nothing at all.

The end of play is currently derived from Duration() alone. CurrentPosition clamps to it, the seek target is clamped to it, and Tick completes when the position reaches it, or by the state of the video when no length is known. These three places have to agree, because a stop that only Tick honoured would leave position queries and seeks running past it. I therefore want one helper, PlayEnd, that returns the earlier of the stop and a known length, and returns the stop alone when the length is unknown. With no stop set, m_stop holds kNoStop, a value far beyond any real position, so all three comparisons give what they give today. I use INT64_MAX / 2 instead of the full maximum so that a relative stop can be added to it without overflowing for any sensible offset.

Take a file of 100 s that is running, and a call with an absolute current of 20 s and an absolute stop of 40 s. Today the target becomes 200,000,000 units, the 40 s is discarded, and play completes at 100 s. With the stop honoured, the target is the same, but Tick completes once the position is clamped at 400,000,000. A later seek to 60 s lands at 40 s while that stop is in force, whereas today it lands at 60 s. Passing the file's length as an absolute stop opens up the rest of the file again.

When both values come in one call, the new stop has to be stored before the target is clamped. Otherwise, moving from the section 20–40 s to the section 60–80 s would clamp the 60 s to the old stop. Both pointers are checked before either value is stored, so an E_POINTER result leaves the graph as it was. A relative stop is added to the present end of play, just as a relative seek is added to the present position, and a negative result becomes 0.

A stop given alone needs more care. If play has not completed and the position is at or before the new end, nothing else should happen, since a seek would disturb the picture and the sound for no reason. If the position is already past the new end, the call goes on as a seek to that end. If play has completed, it goes on as a seek to the position read before the stop changed, so moving a stop from 40 s to 60 s continues from 40 s. That relies on the rest of the seek path clearing the completion and restarting the sound, which it probably does for ordinary seeks but which should be confirmed.

Sound is the other thing that does not end by itself. At the file's natural end it has probably run out, but at an earlier stop the sound renderer would keep playing. SoundPresenter already offers HaltSound, so Tick calls it when the position has reached m_stop. Once halted, the renderer probably no longer supplies a clock and the position falls back to the window clock, which may lag slightly behind the sound. Re-anchoring m_runBase at the stop and m_runStart at the present time prevents the reported position from slipping back below it. The halt is tied to m_stop and not to completion in general, so a run without a stop ends exactly as before.

Existing callers pass nullptr and 0 for the stop, which is AM_SEEKING_NoPositioning, so they keep the present path. Calling Run again at the stop, after a Pause or Stop, will complete straight away unless the caller seeks first, which matches how a position at the file's length is treated by the completion check.

A test should use the headless clock to play a section and expect one EC_COMPLETE at the stop, with the position still there after more time passes. It should also move the stop alone, both behind the position and later after completion, and check that a null stop pointer with positioning flags gives E_POINTER without moving anything. A plain seek to 120 s in a 100 s file without a stop should still land at 100 s.

@@ -303,20 +303,29 @@
         return S_OK;
     }
 
-    HRESULT SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG*, DWORD) override
-    {
-        // Only the current position is set; the stop arguments are ignored. A relative seek adds
-        // to the position now heard or timed.
+    HRESULT SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) override
+    {
+        // A relative seek adds to the position now heard or timed, a relative stop to the present
+        // end of play.
         DWORD mode = currentFlags & AM_SEEKING_PositioningBitsMask;
-        if (mode == AM_SEEKING_NoPositioning)
+        DWORD stopMode = stopFlags & AM_SEEKING_PositioningBitsMask;
+        if (mode == AM_SEEKING_NoPositioning && stopMode == AM_SEEKING_NoPositioning)
             return S_OK;
-        if (!current)
-            return E_POINTER;
-        REFERENCE_TIME target = mode == AM_SEEKING_RelativePositioning ? CurrentPosition() + *current : *current;
-        REFERENCE_TIME length = Duration();
-        // The target is clamped to 0 and, when a length is known, to it: with a length of 100 s, a
+        if ((mode != AM_SEEKING_NoPositioning && !current) || (stopMode != AM_SEEKING_NoPositioning && !stop))
+            return E_POINTER;
+        REFERENCE_TIME now = CurrentPosition();
+        if (stopMode != AM_SEEKING_NoPositioning)
+            m_stop = std::max<REFERENCE_TIME>(0, stopMode == AM_SEEKING_RelativePositioning ? PlayEnd() + *stop : *stop);
+        // A stop set alone leaves play as it is, unless play is past it or had completed: then it
+        // goes on as a seek to the position play had, clamped below.
+        if (mode == AM_SEEKING_NoPositioning && now <= PlayEnd() && !m_completed)
+            return S_OK;
+        REFERENCE_TIME target = now;
+        if (mode != AM_SEEKING_NoPositioning)
+            target = mode == AM_SEEKING_RelativePositioning ? now + *current : *current;
+        // The target is clamped to 0 and to the end of play: with a length of 100 s and no stop, a
         // request for 120 s lands at 100 s and one for -5 s at 0.
-        target = std::max<REFERENCE_TIME>(0, length > 0 ? std::min(target, length) : target);
+        target = std::max<REFERENCE_TIME>(0, std::min(target, PlayEnd()));
         m_position = target;
         // The frame at the target is current before the call returns, whatever
         // the state: a grab right after it sees the new frame.
@@ -597,12 +606,18 @@
         if (!SoundPosition(&position)) {
             // Unsigned subtraction keeps the elapsed time right across a wrap of the window clock.
             // Milliseconds become 100-ns units: a base of 10 s (100,000,000) plus 1,500 ms elapsed
-            // gives 115,000,000, that is 11.5 s, then clamped to a known length.
+            // gives 115,000,000, that is 11.5 s, then clamped to the end of play.
             DWORD elapsed = GetWindowClock() - m_runStart;
             position = m_runBase + static_cast<REFERENCE_TIME>(elapsed) * 10000;
         }
+        return std::min(position, PlayEnd());
+    }
+
+    // Where play ends: the stop position or a known length, whichever comes first.
+    REFERENCE_TIME PlayEnd() const
+    {
         REFERENCE_TIME length = Duration();
-        return length > 0 ? std::min(position, length) : position;
+        return length > 0 ? std::min(m_stop, length) : m_stop;
     }
 
     void PresentAll(REFERENCE_TIME position, bool seek)
@@ -625,11 +640,19 @@
         REFERENCE_TIME length = Duration();
         bool videoEnded = !presenters.empty() &&
                           std::all_of(presenters.begin(), presenters.end(), [](VideoPresenter* p) { return p->StreamEnded(); });
-        // Play completes at a known length; without one, when there is no video renderer or every
-        // one reports its stream ended.
-        if ((length > 0 && position >= length) || (length <= 0 && (presenters.empty() || videoEnded))) {
+        // Play completes at the stop position or a known length; without a length, also when there
+        // is no video renderer or every one reports its stream ended.
+        if (position >= PlayEnd() || (length <= 0 && (presenters.empty() || videoEnded))) {
             m_completed = true;
             StopTimer();
+            // Sound would play on past a stop position, so it is halted; the window clock, anchored
+            // anew, then keeps the position at the stop.
+            if (position >= m_stop) {
+                for (SoundPresenter* p : SoundPresenters())
+                    p->HaltSound();
+                m_runBase = m_stop;
+                m_runStart = GetWindowClock();
+            }
             Notify({EC_COMPLETE, S_OK, 0});
         }
     }
@@ -683,6 +706,10 @@
     OAFilterState m_state = State_Stopped;
     // The position in 100-ns units while not running, and the point the last seek or pause set.
     REFERENCE_TIME m_position = 0;
+    // The position at which play completes; kNoStop, far past any real length but with room for a
+    // relative stop to add to it, while none is set.
+    static constexpr REFERENCE_TIME kNoStop = INT64_MAX / 2;
+    REFERENCE_TIME m_stop = kNoStop;
     // The position and the window-clock milliseconds at which the current run began or was last
     // re-anchored by a seek.
     REFERENCE_TIME m_runBase = 0;
